The code that maintains the window tree spells out the same steps in several places. VellQueryWindow with VQW_FRAME, VellSetParent and VellIsChild each have their own loop climbing from a window through its parents. VellCreateWindow and VellSetParent each insert a child at the front of the list by hand. A later change to how the tree is walked or ordered has to be repeated in each place, and a missed one would make the calls disagree. Please have the climb and the front insertion written once each. Results, error codes and child order must stay as they are.

The window tree is stored as a parent handle in each record plus a children vector ordered top first. Two operations on it are written out more than once. The first is the climb: start at a record, test it, then go to findLocked of its parent until there is no record left. The second is the insertion of a handle at the beginning of a parent's children.

The climb has three versions. VQW_FRAME looks for the first record with a frame and returns its handle. VellSetParent starts at the new parent and looks for the window being moved. VellIsChild starts at hwnd and looks for a given ancestor. They differ only in the test and in what they do with the match, yet each repeats the stepping, and the reader has to check each loop to see that the starting window itself is included. None of them is wrong today. The risk is that they drift apart later.

VellSetParent and VellIsChild in fact ask the same question: is this handle the window itself or one of its ancestors? VellSetParent compares record pointers and VellIsChild compares the h field with a handle. Both functions get their starting records from findLocked, so one handle should correspond to one record, and VellIsChild already relies on h holding the record's own handle. Comparing handles in both functions therefore gives the same answer.

I want three small helpers in an anonymous namespace ahead of the functions that use them. findUpwardLocked takes a record and a predicate, and returns the first record on the way up that the predicate accepts, or null. isWithinLocked is built on it and answers the ancestor question for a handle. linkFirstLocked does the front insertion. The names end in Locked, like findLocked and allocLocked, because they too must run while the table mutex is held. Every place that will call them is already under that lock, so the locking does not change.

I considered having VellSetParent call VellIsChild instead of adding a helper. That does not work, because VellIsChild takes tableMutex itself and VellSetParent already holds it in that block; std::mutex must not be locked twice by the same thread. Releasing the lock before the check would let another thread alter the tree between the check and the relinking. The shared part therefore has to be a function that expects the lock to be held. The predicate version is still needed underneath, because the frame search tests a property of the record and not a handle.

Take windows A, B and C with handles 5, 7 and 9, where A is the parent of B and B is the parent of C. VellSetParent(5, 9) today visits 9, 7 and then 5, finds the record being moved, sets VWSERR_BAD_PARAMETER and leaves ok at FALSE. With the helper, isWithinLocked starts at the record of 9, visits the same three records in the same order and returns true at 5, so the same error is set and nothing is relinked. VellIsChild(9, 5) makes the same climb and returns TRUE both before and after. VellIsChild(5, 9) starts at 5, climbs past it without meeting 9 and returns FALSE both before and after.

For the insertion, take a parent whose children are 5, 7, 9 and call VellSetParent on 9 with that same parent. The handle is erased first, leaving 5, 7, and is then put at the front, giving 9, 5, 7. That order of erase and insert has to survive, since inserting first would make the erase remove both entries. I keep std::erase where it is, directly before linkFirstLocked. The helper touches only the children vector; VellSetParent still assigns w->parent itself, and a comment on the helper says so. In VellCreateWindow the new handle goes to the front exactly as now.

A few edge cases follow from the loop. VellIsChild passes the result of findLocked straight on, so for an invalid hwnd the start is null; findUpwardLocked checks for null before it calls the predicate, and the answer stays FALSE without an error being set. A window that is its own new parent is still refused, because the climb tests its starting record first. For the same reason a frame is still its own VQW_FRAME answer, and a window with no frame on the way up still gives 0.

In VellQueryWindow the local pointer w exists so that the frame loop can advance it. Once the climb lives in the helper, nothing reassigns it, so the lambda can take its record as w directly and the other cases read its fields through the reference. The sibling lookup for VQW_NEXT and VQW_PREV occurs only there, so I leave it in place.

No signature changes, and callers depend on these results: the folder hooks use VellIsChild to match a container to its view, and the view refresh moves panes under HWND_OBJECT with VellSetParent. Tests worth having would pin the refused move of 5 under 9 with its error code, the order 9, 5, 7 after a move to the same parent, VellIsChild for a window and itself, and VQW_FRAME both on a frame and on a child inside it. All of these should pass before and after the change.

@@ -12,6 +12,29 @@
 #include "vell/ws/table.h"
 
 using namespace vell::ws;
+
+namespace {
+
+// Walks from w up to the root and returns the first record that match accepts, w itself included;
+// null when none does or w is null. Under tableMutex, like the other helpers here.
+template <class M> Window* findUpwardLocked(Window* w, M match) {
+    while (w && !match(*w))
+        w = findLocked(w->parent);
+    return w;
+}
+
+// Whether h names w itself or one of its ancestors.
+bool isWithinLocked(Window* w, HWND h) {
+    return findUpwardLocked(w, [h](const Window& a) { return a.h == h; }) != nullptr;
+}
+
+// Puts h first among the children of parent, so VQW_FIRSTCHILD finds the one created or moved
+// there last. The child's own parent field is left to the caller.
+void linkFirstLocked(Window& parent, HWND h) {
+    parent.children.insert(parent.children.begin(), h);
+}
+
+} // namespace
 
 BOOL VellRegisterClass(const char* name, VellWndProc proc, ULONG classStyle, ULONG cbWindowData) {
     // A class without a procedure is refused here, as its windows would have nothing to receive
@@ -84,8 +107,7 @@
             setWsError(VWSERR_BAD_PARAMETER);
             return 0;
         }
-        // The newest child goes first, so VQW_FIRSTCHILD finds the one created last.
-        p->children.insert(p->children.begin(), h);
+        linkFirstLocked(*p, h);
     }
     VellCreateInfo ci{parent, owner, cls->name.c_str(), text, style, x, y, cx, cy, id};
     if (callChain(h, VM_CREATE, MPARAM(createData), MPARAM(&ci))) {
@@ -156,20 +178,19 @@
 }
 
 HWND VellQueryWindow(HWND hwnd, ULONG relation) {
-    return withWindow(hwnd, HWND(0), [&](Window& self) -> HWND {
-        Window* w = &self;
+    return withWindow(hwnd, HWND(0), [&](Window& w) -> HWND {
         switch (relation) {
         case VQW_PARENT:
-            return w->parent;
+            return w.parent;
         case VQW_OWNER:
-            return w->owner;
+            return w.owner;
         case VQW_FIRSTCHILD:
-            return w->children.empty() ? 0 : w->children.front();
+            return w.children.empty() ? 0 : w.children.front();
         case VQW_LASTCHILD:
-            return w->children.empty() ? 0 : w->children.back();
+            return w.children.empty() ? 0 : w.children.back();
         case VQW_NEXT:
         case VQW_PREV: {
-            Window* p = findLocked(w->parent);
+            Window* p = findLocked(w.parent);
             if (!p) return 0;
             // With children 5, 7, 9 and hwnd 7, next is 9 and previous is 5. Past either end the
             // answer is 0, without an error being set.
@@ -179,8 +200,8 @@
         }
         case VQW_FRAME:
             // The search starts at the window itself, so a frame is its own answer.
-            for (; w; w = findLocked(w->parent))
-                if (w->frame) return w->h;
+            if (Window* f = findUpwardLocked(&w, [](const Window& a) { return a.frame != nullptr; }))
+                return f->h;
             return 0;
         }
         setWsError(VWSERR_BAD_PARAMETER);
@@ -200,17 +221,16 @@
                 setWsError(VWSERR_INVALID_WINDOW);
                 return;
             }
-            // Walks from the new parent up to the root. With A above B above C, moving A under C
-            // meets C, B, then A and is refused; so is making a window its own parent. A loop in
-            // the tree would keep the upward walks here from ending.
-            for (Window* a = np; a; a = findLocked(a->parent))
-                if (a == w) {
-                    setWsError(VWSERR_BAD_PARAMETER); // a window cannot become its own descendant
-                    return;
-                }
+            // With A above B above C, moving A under C meets C, B, then A and is refused; so is
+            // making a window its own parent. A loop in the tree would keep findUpwardLocked from
+            // ending.
+            if (isWithinLocked(np, hwnd)) {
+                setWsError(VWSERR_BAD_PARAMETER); // a window cannot become its own descendant
+                return;
+            }
             if (Window* op = findLocked(w->parent)) std::erase(op->children, hwnd);
             // Goes first among its new siblings, also when the parent stays the same.
-            np->children.insert(np->children.begin(), hwnd);
+            linkFirstLocked(*np, hwnd);
             w->parent = newParent;
         }
         // The peer is made anew once the tree holds the new parent, and after the table lock is
@@ -257,9 +277,7 @@
 // A window counts as its own child here: the walk starts at hwnd itself.
 BOOL VellIsChild(HWND hwnd, HWND ancestor) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    for (Window* w = findLocked(hwnd); w; w = findLocked(w->parent))
-        if (w->h == ancestor) return TRUE;
-    return FALSE;
+    return isWithinLocked(findLocked(hwnd), ancestor) ? TRUE : FALSE;
 }
 
 BOOL VellSetWindowText(HWND hwnd, const char* text) {
